The phase-domain line reader gives every fitted pole below 1E15 rad/s a convolution state of its own, even when two poles in one column of Yc or one delay group of H are exact complex conjugates. Their states are conjugates too, so the second adds storage and step work without adding information. Such a pair should take one state, with residues to match, wherever the two poles stand in their list. Pole counts and packed tables shrink accordingly. The record layout, the refusal of bad poles and the line's response, up to rounding, must stay as they are.

The reader turns every term r/(s + q) of the fit into a recursive convolution with a complex state, and the output takes only the real part of the state times its weighted residue. Poles of 1E15 rad/s or more become constants, and every other pole is kept. In the admittance part, `kept` counts the poles of a column that are not fast. In the propagation part, the same count runs over the delay groups. Neither part looks at how the kept poles relate to each other.

A rational fit of a real quantity usually has its complex poles in conjugate pairs, and a file that lists both members gives the line two states per pair. Both states are driven by the same real input u. If q2 = conj(q1), then exp(-q2 dt) is the conjugate of exp(-q1 dt), so s2 is the conjugate of s1 at every step, provided they start that way. The second state repeats what the first already holds.

The residues can therefore be joined exactly. With w as the weight e alpha + beta of the first pole, the second pole contributes Re(r2 conj(w) conj(s)), which equals Re(conj(r2) w s). The pair together gives Re((r1 + conj(r2)) w s). The same identity holds for the weight alpha of the present input, so the conductance G and the direct terms also come out right from the joined residue. Nothing requires r2 to be the conjugate of r1, because the real part is taken for each term separately.

This is why I add the conjugate of the second residue and do not simply double the first. Doubling is right only when the residues are exact conjugates. The sum is right for any two residues, and it costs one complex addition per matrix element at read time.

I match poles by exact equality of q with the conjugate of an earlier q. A tolerance would give one decay factor to two poles that differ slightly, and that changes the response by more than rounding. If a file writes the two members with different digits, both poles simply keep their own states, as they do today. A file that lists only one member of a pair finds no match either, so its residue stays as read.

Real poles need care, because a real q equals its own conjugate. Only a state whose pole has a non-zero imaginary part waits for a partner, so two equal real poles stay two states. A state stops waiting once its partner has come. A list that holds the same complex pair twice therefore ends with two states, each with exactly one partner.

The two halves of the reader currently sort poles in separate loops, and the pairing rule would have to be written into each of them. I prefer one function, `sort_poles`, that takes one row of a pole table and returns a `PoleList`. The list holds a `Term` for each pole in file order and the poles that keep a state. A term says which state carries it, with slot 0 meaning a constant, and whether its residue joins conjugated. `check_pole` runs inside this function with the same place text as now, so a pole that is not a number or lies at s = 0 is still refused with the same message.

Joining must not disturb the order of reading. The propagation residues come straight from the file, one for each listed pole of each element, and fast poles already have their residues read there. The loop must keep reading one residue per listed pole, including those of partners, or every later value shifts. That is why it runs over the terms and not over the kept states. The residue of a partner goes into `PHSPARSE1` at the slot of the first member, and `NTLPHHRES` moves on by the number of states once the element is complete.

In the admittance part, all residues are already in `TLCW10`, and the compaction there works in place. That stays safe. The slot of a term is never greater than its own position k, so a write never destroys a residue that is still to be read. A partner always comes after the first member, so the element it adds to has already been set. The poles in `TLCW11` are overwritten only after the whole column has been handled, because the folding of a fast pole still needs its original q.

Take a column of Yc with three conductors and two poles, q = 1000 - j5000 and q = 1000 + j5000, where one element has the residues 3 + j4 and 3 - j4. Today `TLIW08` becomes 2 for this column, and the column adds six entries to `PHSPARSE2`. With pairing, `TLIW08` becomes 1 and the column adds three entries. The residue kept for that element is 3 + j4 plus conj(3 - j4), which is 6 + j8. Its contribution to G is Re((6 + j8) alpha), the same value that the two separate terms sum to now.

Now take a delay group, again with three conductors, whose poles are 50, 1000 - j5000, 2E15 and 1000 + j5000 in that order. Today the reader keeps three poles, which means 27 residues in `PHSPARSE1` and room for nine states. With pairing, the four terms get slots 1, 2, 0 and 2, and the last one is marked as a partner. Two poles remain, with 18 residues and room for six states. A residue of 4E14 on the third pole still folds to 0.2 in the direct term, so a fast pole between the members does not prevent the match.

Room checks follow the smaller counts, because the totals passed to `ROOM` are computed from the states that remain. A case that fits today asks for the same entries or fewer. The line sizing scan probably still counts each member of a pair separately. That leaves some table entries unused, but it cannot make a line overflow.

The consumers of the tables matter more. The line step probably finds its residues and states through `TLIW07` and `TLIW08`, because folded poles already make these counts smaller than the number of poles in the file. That still has to be checked, as does any code that assumes a count equal to the file's. Snapshots carry the counts together with the coefficients and the states, so one taken with separate states should restore as a consistent set.

A test should read the same line twice, once with both members listed and once with a single member that carries the joined residue, and expect equal counts, residues, direct terms and conductance up to rounding. It should also cover a pair with residues that are not conjugates, a pair separated by another pole, two equal real poles, a repeated pair, and poles that differ in the last digit and must stay apart. A second phase-domain line after the first would show that the packed positions still follow on correctly. Zero and NaN poles should still end the run with the present reasons.

@@ -12,6 +12,12 @@
 // end (Yc) and into the direct terms (H). Poles of 1E15 rad/s or more lie
 // beyond the fit: their terms are constants, folded into d and the direct
 // terms wherever they stand in their lists.
+// Two poles of one list that are each other's complex conjugate share one
+// state. The input is real, so their states are conjugate at every step, and
+// with w = e alpha + beta of the first pole
+//   Re(r1 w s) + Re(r2 conj(w) conj(s)) = Re((r1 + conj(r2)) w s);
+// the same holds for the present input's weight alpha. The first pole of the
+// pair is kept, with the residue r1 + conj(r2).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -23,6 +29,7 @@
 #include "lines/tlline.h"
 #include "storage/arrays_tl.h"
 #include "storage/dims.h"
+#include "storage/farray.h"
 #include "storage/parameters.h"
 #include "storage/runstate.h"
 
@@ -56,6 +63,57 @@
     BAD_LINE(c, "a pole of " + where + " of line # " + std::to_string(c.family) + " is not a number");
   if (q == Cplx{})
     BAD_LINE(c, "a pole of " + where + " of line # " + std::to_string(c.family) + " lies at s = 0");
+}
+
+// What becomes of the term of one pole of a list.
+struct Term {
+  int32_t slot;  // the state that carries it, counted from 1; 0: a constant
+  bool partner;  // second pole of a conjugate pair: its residue joins the first
+};
+
+// A pole list, that of a column of Yc or of a delay group of H: the terms of
+// all its poles in the order of the file, and the poles that keep a state.
+struct PoleList {
+  std::vector<Term> terms;
+  std::vector<Cplx> poles;
+  int32_t states() const { return static_cast<int32_t>(poles.size()); }
+};
+
+// Checks and sorts the first `count` poles in row `row` of a pole table. The
+// poles that keep a state stay in their order, a conjugate pair at the place
+// of its first pole. Only exact conjugates pair: poles that differ in a digit
+// have different step coefficients.
+PoleList sort_poles(const Line& c, const FArray<Cplx, 2>& table, int32_t row, int32_t count,
+                    const std::string& where) {
+  PoleList list;
+  std::vector<bool> single;  // by state: a complex pole still without its partner
+  for (int32_t k = 1; k <= count; ++k) {
+    const Cplx q = table(row, k);
+    check_pole(c, q, where);
+    if (is_fast(q)) {
+      list.terms.push_back({0, false});
+      continue;
+    }
+    int32_t first = 0;
+    for (int32_t m = 1; m <= list.states() && first == 0; ++m)
+      if (single[m - 1] && list.poles[m - 1] == std::conj(q)) first = m;
+    if (first != 0) {
+      single[first - 1] = false;
+      list.terms.push_back({first, true});
+      continue;
+    }
+    list.poles.push_back(q);
+    // A real pole is its own conjugate and waits for no partner.
+    single.push_back(q.imag() != 0.0);
+    list.terms.push_back({list.states(), false});
+  }
+  return list;
+}
+
+// The residue of a state once the term t with residue r has come to it;
+// `held` is what the state's earlier term left.
+Cplx joined(const Term& t, const Cplx& held, const Cplx& r) {
+  return t.partner ? held + std::conj(r) : r;
 }
 
 // The entries of the packed tables and of the rings that the phase-domain
@@ -75,8 +133,9 @@
 }
 
 // The characteristic admittance of line P, n conductors: records 4 to 6,
-// the fast poles folded, the conductance G into TLRW21 and TLRW05, the
-// residues with their step coefficients appended to PHSPARSE2.
+// the fast poles folded and the conjugate pairs joined, the conductance G
+// into TLRW21 and TLRW05, the residues with their step coefficients appended
+// to PHSPARSE2.
 void admittance(const Line& c, int32_t P, int32_t n) {
   const tlread::Block& b = c.block;
   tlread::LABEL(b);
@@ -92,23 +151,30 @@
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i) TLRW28(i, j) = tlread::REAL_VALUE(b);
 
-  // The fast poles folded into d; the others kept in their order.
+  // The fast poles folded into d; the others kept in their order, one for a
+  // conjugate pair. No slot lies beyond its term's own place, so the residues
+  // move within their table.
   int64_t residues = 0;
   for (int32_t j = 1; j <= n; ++j) {
-    int32_t kept = 0;
-    for (int32_t k = 1; k <= TLIW08(j, P); ++k) {
-      const Cplx q = TLCW11(j, k);
-      check_pole(c, q, "column " + std::to_string(j) + " of the characteristic admittance");
-      if (is_fast(q)) {
+    const PoleList list =
+        sort_poles(c, TLCW11, j, TLIW08(j, P),
+                   "column " + std::to_string(j) + " of the characteristic admittance");
+    int32_t k = 0;
+    for (const Term& t : list.terms) {
+      ++k;
+      if (t.slot == 0) {
+        const Cplx q = TLCW11(j, k);
         for (int32_t i = 1; i <= n; ++i) TLRW28(i, j) += folded(TLCW10(i, j, k), q);
         continue;
       }
-      if (++kept == k) continue;
-      TLCW11(j, kept) = q;
-      for (int32_t i = 1; i <= n; ++i) TLCW10(i, j, kept) = TLCW10(i, j, k);
-    }
-    TLIW08(j, P) = kept;
-    residues += int64_t{n} * kept;
+      for (int32_t i = 1; i <= n; ++i) {
+        Cplx& held = TLCW10(i, j, t.slot);
+        held = joined(t, held, TLCW10(i, j, k));
+      }
+    }
+    for (int32_t m = 1; m <= list.states(); ++m) TLCW11(j, m) = list.poles[m - 1];
+    TLIW08(j, P) = list.states();
+    residues += int64_t{n} * list.states();
   }
   ROOM(c, 47, NTLPHYRES, residues);
 
@@ -162,8 +228,9 @@
 }
 
 // The propagation function of line P: records 7 to 14, the direct terms
-// into PHSPARSE5 and the residues of the kept poles into PHSPARSE1; then
-// the travel times, and the step coefficients of the residues.
+// into PHSPARSE5 and the residues of the kept poles, one for a conjugate
+// pair, into PHSPARSE1; then the travel times, and the step coefficients of
+// the residues.
 void propagation(const Line& c, int32_t P, int32_t n) {
   const tlread::Block& b = c.block;
   tlread::LABEL(b);
@@ -185,43 +252,42 @@
 
   // What the groups take of the packed tables, before any is written.
   const int64_t nn = int64_t{n} * n;
+  // TLIW07 counts the kept poles from here on; the lists know all of them.
   int64_t kept = 0;
-  for (int32_t g = 1; g <= groups; ++g)
-    for (int32_t k = 1; k <= TLIW07(g, P); ++k) {
-      check_pole(c, TLCW07(g, k), "delay group " + std::to_string(g));
-      if (!is_fast(TLCW07(g, k))) ++kept;
-    }
+  std::vector<PoleList> lists;
+  for (int32_t g = 1; g <= groups; ++g) {
+    lists.push_back(
+        sort_poles(c, TLCW07, g, TLIW07(g, P), "delay group " + std::to_string(g)));
+    TLIW07(g, P) = lists.back().states();
+    kept += lists.back().states();
+  }
   ROOM(c, 45, NTLPHHDIR, nn * groups);
   ROOM(c, 46, NTLPHHRES, nn * kept);
   ROOM(c, 48, taken_before(P).states, n * kept);
 
   const int32_t first_residue = NTLPHHRES;
   const int32_t first_direct = NTLPHHDIR;
-  for (int32_t g = 1; g <= groups; ++g)
+  // The file holds a residue for every pole of a list, those of fast poles
+  // and of partners too.
+  for (int32_t g = 1; g <= groups; ++g) {
+    const PoleList& list = lists[g - 1];
     for (int32_t j = 1; j <= n; ++j)
       for (int32_t i = 1; i <= n; ++i) {
         double& direct = PHSPARSE5(++NTLPHHDIR);
         direct = 0.0;
-        for (int32_t k = 1; k <= TLIW07(g, P); ++k) {
+        int32_t k = 0;
+        for (const Term& t : list.terms) {
           const Cplx r = tlread::COMPLEX_PAIR(b);
-          const Cplx q = TLCW07(g, k);
-          if (is_fast(q))
-            direct += folded(r, q);
-          else
-            PHSPARSE1(++NTLPHHRES) = r;
+          ++k;
+          if (t.slot == 0) {
+            direct += folded(r, TLCW07(g, k));
+            continue;
+          }
+          Cplx& held = PHSPARSE1(NTLPHHRES + t.slot);
+          held = joined(t, held, r);
         }
+        NTLPHHRES += list.states();
       }
-  // The kept poles of each group, in their order, as their residues were
-  // appended.
-  for (int32_t g = 1; g <= groups; ++g) {
-    int32_t m = 0;
-    for (int32_t k = 1; k <= TLIW07(g, P); ++k) {
-      const Cplx q = TLCW07(g, k);
-      if (is_fast(q)) continue;
-      ++m;
-      TLCW07(g, m) = q;
-    }
-    TLIW07(g, P) = m;
   }
 
   travel_times(c, P, groups);
@@ -232,9 +298,10 @@
   std::vector<Coef> f;
   for (int32_t g = 1; g <= groups; ++g) {
     f.clear();
-    for (int32_t k = 1; k <= TLIW07(g, P); ++k) {
-      f.push_back(coefficients(TLCW07(g, k)));
-      TLCW05(k, g, P) = f.back().e;
+    int32_t m = 0;
+    for (const Cplx& q : lists[g - 1].poles) {
+      f.push_back(coefficients(q));
+      TLCW05(++m, g, P) = f.back().e;
     }
     for (int32_t j = 1; j <= n; ++j)
       for (int32_t i = 1; i <= n; ++i) {
